Parsing a manual page can lose or reorder its content. When libxml2 nests what follows a void element such as wbr or source inside that element, the following text is missing from the written HTML. Where nesting reaches kMaxHtmlDepth, the content of a flattened element lands after all its later siblings, so sentences come out scrambled, and a script or style there spills its code into the page as text. Imported pages should keep such content, in document order, and script and style text should stay inside its element at any depth.

CopyChildren builds the owned tree from libxml2's tree, and everything the import does afterwards works on that copy. The copy therefore has to hold the page's content in the order the page has it. The present loop breaks that in two situations, and Serialize drops content in a third. All three come down to one question: where does an element's content go when the element cannot hold it?

The first situation is the depth limit. The loop takes one item, appends all libxml2 children of item.From to item.To, and only then pushes items for the children that have content of their own. For normal nesting this is harmless, because each child's content goes into the child. When item.Depth + 1 is no longer below kMaxHtmlDepth, however, the content goes to item.To, which by then already holds every later sibling.

Take an item with Depth 399 whose children are written as <b>x</b>y<i>z</i>. The present lines append b, the text y and i, and then the postponed items add x and z. The list becomes b, y, i, x, z, so its text reads "yxz" instead of "xyz". The existing comment says that the content becomes siblings of the element, which is true, but they are siblings in the wrong place.

The second situation is a script or style at the same limit. Its text is moved to item.To like any other content, which leaves the script element empty. SerializeHtml promises to write script and style content as it stands, but that applies only inside the element. For <script>a<b</script> at Depth 399, the result is an empty script followed by the text a&lt;b, which a browser shows to the reader.

The third situation does not need deep nesting. Serialize writes the start tag of a void element and returns, so any children of that element are never written. That is right for a well-formed tree, but libxml2's HTML parser is built around HTML 4 and probably does not treat newer names such as wbr, source and track as empty. It then nests whatever follows the tag inside the element.

With such a parse, <p>long<wbr>word</p> reaches CopyChildren as a p holding "long" and a wbr, with "word" inside the wbr. Today the copy keeps that shape and the written page is <p>long<wbr></p>, so "word" is gone. A second source in a video element would disappear the same way, nested in the first one. The import writes its pages with SerializeHtml, so this is lost content and not just an odd tree.

One fix would be to let Serialize write the children of a void element after its tag. That would save the text, but it would leave a tree in which wbr has content, and code that looks at siblings would still see the wrong structure. It would do nothing for the ordering problem either. I prefer to correct the shape while copying, so that the walks and the writer all work on the same sound tree.

The decision goes into a small function, KeepsContent. A void element never keeps content, a script or style always does, and any other element does so while ADepth + 1 < kMaxHtmlDepth, which is the present comparison. It needs IsVoidElement and IsRawTextElement, which are defined below CopyChildren today, so both move above it with their logic unchanged. Serialize goes on calling them.

The order is fixed by changing what a stack item means. Instead of a parent whose children are all pending, an item becomes a run of siblings that starts at Next, together with the receiving node. When the loop reaches an element with content, it pushes the rest of the siblings first and the content on top, then leaves the inner loop. The content is popped next, and the later siblings are appended only after it is done.

For the example at Depth 399 this gives b, x, y, i, z, and the text reads "xyz". For the wbr example, the content of wbr goes to the p right after the wbr, so the page is written as <p>long<wbr>word</p>. A tree with no void element that has children and no nesting at the limit comes out as before, because each child still receives its own content in sibling order.

I also want Depth to describe the receiving node consistently. Today it grows by one even when the content stays in item.To. In the new form, content that is not kept goes on with the same Depth. At the limit this makes no difference, since 400 < 400 fails again for the next element. For void elements it matters: a long identifier with many wbr tags may arrive as a deep chain of nested wbr elements, and lifting them must not use up the nesting allowance of the real content behind them.

An explicit stack is still the right tool, because libxml2's tree can be far deeper than I would want to recurse with XML_PARSE_HUGE in use. Pushing the remaining siblings only when c->next is set keeps a plain chain of single children from leaving an empty item behind at each level. The loop works on a copy of the item, so growing the vector cannot invalidate it, and the pointer to the added node stays valid because each node is owned through its own unique_ptr.

Keeping script text inside its element puts that text one level below an element that may itself be at the limit. This is harmless: the HTML parser reads script and style content as plain text, so no further element nests there, and ForEachElement recurses into elements only. Its comment speaks of the whole tree's depth, so I reword it to speak of elements. The opening comment of the file also has to mention document order and where content goes that its element cannot hold.

The tests should parse and then serialize. One checks that <p>long<wbr>word</p> keeps "word" after the wbr, and one that two source elements in a video both survive as siblings; these hold whether or not libxml2 nests the content. Another wraps <b>x</b>y<i>z</i> in more than 400 div elements and expects TextContent to give "xyz". The last puts a script with a < in its code at that depth and checks that the code is written unescaped inside the script and is absent from TextContent.

@@ -1,9 +1,11 @@
 /*
  * Builds an owned THtmlNode tree from libxml2's HTML parse and writes it back as text. ParseHtml
  * has libxml2 parse UTF-8 with recovery and no error output, then CopyChildren walks the libxml2
- * tree with an explicit stack, copying elements, text and comments into owned children before the
- * libxml2 document is freed. Serialize, CollectText and ForEachElement recurse over the copy,
- * which stays shallow because copying stops nesting at kMaxHtmlDepth. AppendChild and ReplaceWith
+ * tree in document order with an explicit stack, copying elements, text and comments into owned
+ * children before the libxml2 document is freed. Content that its element cannot hold, because the
+ * element is void or lies at kMaxHtmlDepth, follows the element as siblings. Serialize,
+ * CollectText and ForEachElement recurse over the copy, which stays shallow because copying stops
+ * nesting elements at kMaxHtmlDepth. AppendChild and ReplaceWith
  * set Parent pointers, and ReplaceWith relies on them to find a node's slot among its siblings.
  */
 #include "uHtmlDom.h"
@@ -30,22 +32,46 @@
     return value;
 }
 
-// Copies the libxml2 children of AFrom below ATo, flattening below kMaxHtmlDepth.
+// Void elements have no content: they are written without children or an end tag.
+bool IsVoidElement(std::string_view AName) {
+    static const char* const kVoid[] = {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
+                                        "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"};
+    return std::any_of(std::begin(kVoid), std::end(kVoid), [&](const char* v) { return AName == v; });
+}
+
+bool IsRawTextElement(std::string_view AName) { return AName == "script" || AName == "style"; }
+
+// Whether the copy of an element holds the element's content itself; if not, the content follows
+// the element as siblings. ADepth is the TItem::Depth the element was copied with.
+bool KeepsContent(const THtmlNode& AElement, int ADepth) {
+    // libxml2 may nest what follows a void element inside it, e.g. "word" in "long<wbr>word".
+    // Serialize writes no children of void elements, so the content must not stay there.
+    if (IsVoidElement(AElement.Name))
+        return false;
+    // Script and style hold plain text only, so keeping it nests no further element. Outside its
+    // element the code would become visible page text.
+    if (IsRawTextElement(AElement.Name))
+        return true;
+    // With ADepth 399 the test 400 < 400 fails, so that element is kept but empty.
+    return ADepth + 1 < kMaxHtmlDepth;
+}
+
+// Copies the libxml2 children of AFrom below ATo in document order. Content that its element does
+// not keep is added to the element's parent, right after the element.
 void CopyChildren(const xmlNode* AFrom, THtmlNode& ATo) {
     struct TItem {
-        const xmlNode* From;
+        const xmlNode* Next;
         THtmlNode* To;
         int Depth;
     };
-    // Each item pairs a libxml2 node whose children are still to be copied with the THtmlNode that
-    // receives them; Depth counts the levels above those children.
-    std::vector<TItem> stack{{AFrom, &ATo, 0}};
-    // Children are visited in order by pushing them reversed.
+    // Each item is a run of libxml2 siblings still to be copied, starting at Next, with the
+    // THtmlNode that receives them; Depth counts the levels between ATo and To.
+    std::vector<TItem> stack{{AFrom->children, &ATo, 0}};
+    // The top item is always the one that comes first in the document.
     while (!stack.empty()) {
         const TItem item = stack.back();
         stack.pop_back();
-        std::vector<TItem> next;
-        for (const xmlNode* c = item.From->children; c; c = c->next) {
+        for (const xmlNode* c = item.Next; c; c = c->next) {
             auto node = std::make_unique<THtmlNode>();
             switch (c->type) {
             case XML_ELEMENT_NODE: {
@@ -75,27 +101,21 @@
                 continue;
             }
             const bool element = node->Kind == THtmlNode::ElementNode;
-            // Too deep: the element's content goes on at the same level, the element itself is kept.
             THtmlNode& added = item.To->AppendChild(std::move(node));
-            // With item.Depth 399 the test 400 < 400 fails, so that element is kept but empty, and
-            // its content is appended to item.To as siblings of the element.
-            if (element && c->children)
-                next.push_back({c, item.Depth + 1 < kMaxHtmlDepth ? &added : item.To, item.Depth + 1});
+            if (!element || !c->children)
+                continue;
+            // The element's content comes before its later siblings, so those wait on the stack
+            // below the content.
+            if (c->next)
+                stack.push_back({c->next, item.To, item.Depth});
+            if (KeepsContent(added, item.Depth))
+                stack.push_back({c->children, &added, item.Depth + 1});
+            else
+                stack.push_back({c->children, item.To, item.Depth});
+            break;
         }
-        // Pushing in reverse makes the first child's item the next one popped.
-        for (auto it = next.rbegin(); it != next.rend(); ++it)
-            stack.push_back(*it);
-    }
-}
-
-bool IsVoidElement(std::string_view AName) {
-    // Void elements are written without children or an end tag.
-    static const char* const kVoid[] = {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
-                                        "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"};
-    return std::any_of(std::begin(kVoid), std::end(kVoid), [&](const char* v) { return AName == v; });
-}
-
-bool IsRawTextElement(std::string_view AName) { return AName == "script" || AName == "style"; }
+    }
+}
 
 std::string EscapeText(std::string_view AText) {
     std::string out;
@@ -134,6 +154,7 @@
         for (const auto& [name, value] : ANode.Attributes)
             AOut += " " + name + "=\"" + HtmlEncodeEntities(value) + "\"";
         AOut += ">";
+        // CopyChildren gives void elements no children, so a parsed page loses nothing here.
         if (IsVoidElement(ANode.Name))
             return;
     }
@@ -280,7 +301,8 @@
     return Trim(ReplaceText(out, "\xC2\xA0", " "));
 }
 
-// Recursion depth follows the tree's depth, which copying in ParseHtml limits to kMaxHtmlDepth.
+// Recursion enters elements only, and copying in ParseHtml stops nesting those at kMaxHtmlDepth;
+// only the text of a script or style may lie one level deeper.
 void ForEachElement(const THtmlNode& ANode, const std::function<bool(THtmlNode& AElement)>& AVisit) {
     for (const auto& c : ANode.Children)
         if (c->Kind == THtmlNode::ElementNode && AVisit(*c))
